A CSV order reference that someone has retyped or passed through another program can lose its channels' identity without a word. A title such as "service id" is not recognised as "Service ID". A transponder written "11747 h 27500 3/4", or with two spaces before the H, yields no polarisation. With a tab there, the whole CSV is refused. Matching then lacks what tells channels apart.

Column titles, "Channel Name" included, should be found in any letter case, with the exact spelling preferred. The polarisation should be read in either case after any spaces or tabs. Columns found this way are checked like the others.

The reference format gives a row its identity from three columns: the transponder, the service id and the satellite position. When one of them yields nothing, the row probably keeps only its name, and nothing tells the user that this happened. That is acceptable when the column really is empty, because the export itself can leave it so. It is wrong when the information is there and the reader misses it over letter case or an extra space.

The first place where this happens is columnsOf. It trims each title and then compares it with title == wanted, so "Service ID" is found and "service id" is not. The column stays unset, which for an optional column looks the same as a CSV that never had it. For the name column the outcome is at least loud: columns->name is empty, and the CSV is refused with the reason that the first line must name the columns.

The second place is readTransponder. After the frequency has been taken off the front, it looks at text[1] and accepts only a capital H or V, which must be followed by a space or by the end of the text. For "11747 h 27500 3/4" the remainder is " h 27500 3/4", text[1] is a lower-case h, and polarisation stays empty while bad stays false. For "11747  H 27500 3/4" text[1] is the second space, with the same silent result.

A tab behaves differently again. The check after the frequency demands that text[0] is a space, so "11747\tH 27500 3/4" sets bad. The refusal then says, in all likelihood, that the transponder does not begin with its frequency, although it plainly does. trimmed already treats a tab as a blank at the ends of a field, so I want one definition of a blank that both functions share.

Take a header of Channel Name, Transponder, service id and Satellite Position, and a row with the transponder "11747 h 27500 3/4", the service id "1A2B" and the position "019.2E". Today columnsOf leaves service_id unset and readTransponder gives the frequency 11747 without a polarisation, so two of the parts are missing. Afterwards service_id is column 2, counted from 0, and readTransponder gives 11747 with polarisation 0. The row should then get its full identity.

For the transponder I prefer reading a word to adding more comparisons at fixed positions. Allowing 'h' and 'v' at text[1] would cure the letter case but not the second space or the tab. A small firstWord helper skips the blanks and returns everything up to the next blank, and readPolarisation decides whether that word is H or V in either case. The rule that the letter must stand alone then follows by itself, since "HX" is a different word from "H".

A transponder without a letter has to remain acceptable. polarisationLetter returns an empty string for any value other than 0 and 1, so an exported text can probably lack the letter. For "11747  27500 3/4" the first word after the frequency is "27500", which is neither H nor V, so polarisation stays empty and bad stays false, exactly as now. I considered refusing an unknown word at that point, but it would reject references that load today, and that is a separate decision.

The letter directly against the digits is also left alone. For "11747H" the remainder starts with H, which is not a blank, so the field is still bad. An empty field still returns at once with nothing set. A bare "11747" leaves an empty remainder, for which firstWord returns an empty view, and sameInAnyCase does not match that against a one-letter text because the lengths differ.

For the titles, simply replacing == with a comparison that ignores case would be risky. A CSV may hold a private column "transponder" before the real "Transponder" one, and the first match would then move to the wrong column. So columnTitled returns the first exact match wherever it stands, and falls back to the first column that differs only in case when no exact one exists. With "transponder,Channel Name,Transponder" it returns column 2 for the transponder, the same column as today.

This also keeps the present rule for repeated titles. Two columns that are both spelled "Service ID" give the first of them, because the search returns at the first exact match. Two that are both spelled "service id" give the first as well, since other_case is set only once. Looking up one title at a time goes through the header four times, which costs nothing noticeable for a single record and reads more plainly than tracking two candidates for each column inside one loop.

There is one consequence that a user can notice. A column headed "service id" is ignored today whatever it contains. Once it is recognised, its fields go through the same checks as those under "Service ID", so an unreadable value there refuses the CSV with a line and a reason. I think that is right, because the title says what the column is meant to hold, and a clear refusal is better than an order matched on less than the file offers.

The letter comparison should cover ASCII only. The four titles and the two polarisation letters are all ASCII, and the CSV text is UTF-8, where bytes of multi-byte letters never fall between 'A' and 'Z'. std::tolower would bring in the locale and needs care with negative char values, so a short lowered helper is safer, and it matches the way this code already tests digits by range. std::equal with both end iterators handles the lengths, which calls for the <algorithm> header.

Callers need no change. The function that loads a reference file tests csv.reference and otherwise returns the path with csv.message(), and neither the signature nor the result type is touched. The comments do need attention: the one in readTransponder states that a lower-case letter or a second space leaves no polarisation, and that stops being true. The comments on the header record and at the top should mention that letter case does not matter in titles.

Tests should pin down the transponder texts "11747 h 27500 3/4", "11747  V 27500 3/4" and "11747\tH 27500 3/4", each with the other two columns filled, and check the identity that results. A text without a letter must still load without an identity, and "11747H" must still be refused. For the header, one case with all titles in lower case and one where a lower-case title stands before the exact one would cover the fallback and the preference.

@@ -1,12 +1,14 @@
 /*
  * Reads the CSV export of one channel list as an order reference. readCsvReference splits the text
  * into records and skips the blank ones. It takes the first remaining record as the header and
- * finds its columns with columnsOf. Each later record becomes a ReferenceChannel through readRow,
- * whose parsers check the transponder, service id and position fields. The first bad record ends
- * the read with its line and reason, and only a CSV read through to its end yields a reference.
+ * finds its columns with columnsOf, in whatever letter case their titles are written. Each later
+ * record becomes a ReferenceChannel through readRow, whose parsers check the transponder, service
+ * id and position fields. The first bad record ends the read with its line and reason, and only a
+ * CSV read through to its end yields a reference.
  */
 #include "order/csv_reference.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "database/csv_text.h"
@@ -18,10 +20,32 @@
 constexpr std::string_view kNameTitle = "Channel Name";
 constexpr std::string_view kTransponderTitle = "Transponder";
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text up to its next blank, blanks before it skipped; empty when there is no word.
+std::string_view firstWord(std::string_view text) {
+    text = trimmed(text);
+    std::size_t n = 0;
+    while (n < text.size() && !isBlank(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// ASCII letters only, so the bytes of a multi-byte UTF-8 letter stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 bool isDigit(char c) {
@@ -106,25 +130,31 @@
 struct TransponderText {
     bool bad = false;
     std::optional<std::uint16_t> frequency;
-    std::optional<std::uint8_t> polarisation;  // none when the text shows no letter
+    std::optional<std::uint8_t> polarisation;  // none when no H or V follows the frequency
 };
+
+// 0 for "H" and 1 for "V", in either letter case; none for any other word.
+std::optional<std::uint8_t> readPolarisation(std::string_view word) {
+    if (sameInAnyCase(word, "H")) return std::uint8_t{0};
+    if (sameInAnyCase(word, "V")) return std::uint8_t{1};
+    return std::nullopt;
+}
 
 // "11747 H 27500 3/4": the frequency and the polarisation letter are read.
 TransponderText readTransponder(std::string_view text) {
     TransponderText out;
     // An empty field is not bad; it just leaves no frequency. A filled one must start with digits
-    // that end at a space or at the text's end, so "11747H" is refused.
+    // that end at a blank or at the text's end, so "11747H" is refused.
     if (text.empty()) return out;
     out.frequency = readDecimal(text, 0xFFFF);
-    if (!out.frequency || (!text.empty() && text[0] != ' ')) {
+    if (!out.frequency || (!text.empty() && !isBlank(text[0]))) {
         out.bad = true;
         return out;
     }
-    // The letter must stand alone right after the one space: "11747 H 27500 3/4" gives 0. A
-    // lower-case letter or a second space leaves no polarisation but does not refuse the row.
-    if (text.size() >= 2 && (text[1] == 'H' || text[1] == 'V') &&
-        (text.size() == 2 || text[2] == ' '))
-        out.polarisation = text[1] == 'H' ? 0 : 1;
+    // The letter must be the whole next word, however many blanks stand before it. In
+    // "11747  27500 3/4" that word is the symbol rate, which leaves no polarisation but does not
+    // refuse the row.
+    out.polarisation = readPolarisation(firstWord(text));
     return out;
 }
 
@@ -133,20 +163,27 @@
     std::optional<std::size_t> name, transponder, service_id, position;
 };
 
+// The column titled `wanted`, none when there is no such title.
+std::optional<std::size_t> columnTitled(const std::vector<std::string>& titles,
+                                        std::string_view wanted) {
+    // The exact title wins wherever it stands; one that differs only in letter case is used when
+    // there is no exact one. With a title given twice, its first column is used.
+    std::optional<std::size_t> other_case;
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        const std::string_view title = trimmed(titles[c]);
+        if (title == wanted) return c;
+        if (!other_case && sameInAnyCase(title, wanted)) other_case = c;
+    }
+    return other_case;
+}
+
 Columns columnsOf(const std::vector<std::string>& titles) {
     Columns columns;
     columns.count = titles.size();
-    for (std::size_t c = 0; c < titles.size(); ++c) {
-        const std::string_view title = trimmed(titles[c]);
-        // With a title given twice, its first column is used.
-        const auto first = [&](std::optional<std::size_t>& column, std::string_view wanted) {
-            if (!column && title == wanted) column = c;
-        };
-        first(columns.name, kNameTitle);
-        first(columns.transponder, kTransponderTitle);
-        first(columns.service_id, kServiceIdTitle);
-        first(columns.position, kPositionTitle);
-    }
+    columns.name = columnTitled(titles, kNameTitle);
+    columns.transponder = columnTitled(titles, kTransponderTitle);
+    columns.service_id = columnTitled(titles, kServiceIdTitle);
+    columns.position = columnTitled(titles, kPositionTitle);
     return columns;
 }
 
@@ -235,8 +272,8 @@
     std::vector<ReferenceChannel> rows;
     for (const CsvRecord& record : records.records) {
         if (allEmpty(record.fields)) continue;
-        // The first non-blank record is the header and must hold a Channel Name column; the other
-        // titled columns are optional.
+        // The first non-blank record is the header and must hold a Channel Name column, in any
+        // letter case; the other titled columns are optional.
         if (!columns) {
             columns = columnsOf(record.fields);
             if (!columns->name)
